Make the build reject a result code or open reason that has no wording. Today, if nyr_host.h gains a code and the texts are not updated, everything still compiles. qel_host_result_text() then calls the new result "an unknown result", and qel_host_open_text() tells the user that the store file's database failed, which may be plainly untrue. Leaving a code out should be a compile error, and so should wording the next number in sequence without making it reachable through these calls. The texts returned for all values, listed or not, must stay exactly as they are.

Both qel_host_result_text() and qel_host_open_text() take an int and switch on it, with a default branch at the end. That combination hides omissions. A switch over an int gives the compiler no set of values to compare the cases with, and the default quietly accepts whatever is missing. The header's enums are the real list of codes, but nothing ties these switches to them.

The open side is the worse of the two. An unlisted result at least reads "an unknown result", which is honest. An unlisted open reason reads "the store file's database failed", which is a specific claim. QEL_HOST_OPEN_FAILED itself has no case and gets its text through that same default, so a deliberate omission and a forgotten one look identical. nyrd passes its open result to this function, so a wrong sentence there would send someone looking at a healthy database.

The compiler can already do this check if the switch is over the enum type and has no default: -Wswitch then names each enumerator without a case. The enums in nyr_host.h are anonymous, but decltype(QEL_RESULT_OK) and decltype(QEL_HOST_OPEN_OK) give me their types without touching the header. I don't want to depend on which warnings the build enables, so I raise -Wswitch to an error by pragma around the two switches and restore the previous state afterwards. A hand-kept table of codes and texts would be the obvious alternative, but it would be one more list that can fall behind the enum, and so would not solve the problem.

The exported functions must keep taking an int, because callers pass arbitrary values. An enum without a fixed underlying type can only hold a limited range, and casting 99 to the open enum is not something I can rely on. So the switches move into static helpers that take the enum and return null for a value without a wording. The exported functions check the range first, cast only inside it, and supply the fallback text when there is no wording.

That range check introduces a bound that could itself go stale: someone adds a code 11, writes its case because the compiler insists, and the bound still stops at QEL_HOST_OPEN_IN_USE, which is 10. The new text would exist and never be returned. Making the helpers constexpr closes that hole, since a static_assert can require that the number just past the bound has no wording. For open reasons that number is 11, and for results it is -11, one below QEL_RESULT_TOO_OLD. Both still fit in their enums' value ranges, so the casts in the assertions are valid. The assertion looks only one number ahead, so a code that skips numbers would get past it. The codes run without gaps at those ends, so I accept that.

Today's values behave as before. qel_host_open_text(99) reaches the default now and returns "the store file's database failed"; afterwards 99 is out of range, no cast happens, and the fallback asks for the wording of QEL_HOST_OPEN_FAILED, which is the same text. qel_host_result_text(-1) gets "an unknown result" from the default now. Afterwards -1 is within the range, matches no case, comes back as null and is given the same words. The value -10 still reaches the QEL_RESULT_TOO_OLD case in both versions.

QEL_HOST_OPEN_FAILED needs an explicit case, otherwise the new check would reject the present code. Its case takes the place of the default and keeps the literal, so the sentence still stands once in that switch. The returned pointers are still static literals, never null, so the promises in the comments on the exported functions hold, and those comments move along with the functions.

The existing tests already compare the text for 99 with the one for QEL_HOST_OPEN_FAILED and look for "store file" in the QEL_RESULT_DATABASE text, and both should hold unchanged. What is worth pinning down in addition is the boundary: 11 and -1 as open reasons, and 1, -1 and -11 as results, should all give the fallback wording. The missing-case check cannot be covered by a runtime test, because its whole effect is that such a program does not compile.

@@ -1,12 +1,18 @@
 // The one wording of each result and open reason, for every program that tells a person.
 #include "nyr_host.h"
 
+// The switches are over the enums themselves and have no default, so a code of nyr_host.h that has
+// no case here stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+using result_code = decltype(QEL_RESULT_OK);
+using open_code = decltype(QEL_HOST_OPEN_OK);
+
 extern "C" {
 
-// Every QEL_RESULT_ code listed here gets its own wording, and any other value, negative ones
-// included, gets "an unknown result". The text returned is always a string literal with static
-// storage, so it is never null and must not be freed.
-const char* qel_host_result_text(int result) {
+// Null for a value that is no result code.
+static constexpr const char* result_wording(result_code result) {
     switch (result) {
         case QEL_RESULT_OK:
             return "the call was carried out";
@@ -28,14 +34,26 @@
             return "nyrd did not answer within the call timeout";
         case QEL_RESULT_TOO_OLD:
             return "the tree's history no longer holds that revision or time";
-        default:
-            return "an unknown result";
     }
+    return nullptr;
 }
 
-// Unlike qel_host_result_text(), an unlisted code is worded as a database failure, not as unknown.
-// Each text is a static literal, so callers may keep the pointer.
-const char* qel_host_open_text(int reason) {
+// The last result code. A value beyond it is never cast, as the enum may be unable to hold it.
+static constexpr int last_result = QEL_RESULT_TOO_OLD;
+static_assert(result_wording(static_cast<result_code>(last_result - 1)) == nullptr,
+              "a result code follows last_result");
+
+// Every QEL_RESULT_ code gets its own wording, and any other value, negative ones included, gets
+// "an unknown result". The text returned is always a string literal with static storage, so it is
+// never null and must not be freed.
+const char* qel_host_result_text(int result) {
+    const bool in_range = result >= last_result && result <= 0;
+    const char* text = in_range ? result_wording(static_cast<result_code>(result)) : nullptr;
+    return text != nullptr ? text : "an unknown result";
+}
+
+// Null for a value that is no open reason.
+static constexpr const char* open_wording(open_code reason) {
     switch (reason) {
         case QEL_HOST_OPEN_OK:
             return "the store is open";
@@ -62,9 +80,24 @@
             return "this libnyr was built without SQLite: stores live in memory only";
         case QEL_HOST_OPEN_IN_USE:
             return "another store holds the file (another nyrd, or a process that opened it)";
-        default:
+        case QEL_HOST_OPEN_FAILED:
             return "the store file's database failed";
     }
+    return nullptr;
+}
+#pragma GCC diagnostic pop
+
+// The last open reason; a value beyond it is never cast either.
+static constexpr int last_open = QEL_HOST_OPEN_IN_USE;
+static_assert(open_wording(static_cast<open_code>(last_open + 1)) == nullptr,
+              "an open reason follows last_open");
+
+// Unlike qel_host_result_text(), an unlisted code is worded as a database failure, not as unknown.
+// Each text is a static literal, so callers may keep the pointer.
+const char* qel_host_open_text(int reason) {
+    const bool in_range = reason >= 0 && reason <= last_open;
+    const char* text = in_range ? open_wording(static_cast<open_code>(reason)) : nullptr;
+    return text != nullptr ? text : open_wording(QEL_HOST_OPEN_FAILED);
 }
 
 }  // extern "C"
